Choosing between locking by key file and by typed password is handled by two separate blocks in frmMain::OnClick that must be kept as exact opposites by hand. State that rule once, so that the two options cannot drift apart. Clicking either must enable and disable the same controls as today.

OnClick handles Ctl::optKeyfile and Ctl::optPass in two cases that call Enable on the same three controls in the same order: cmdFileKey, lblEnterPass, lblEnterPassAgain. The cases differ only in the boolean, and each value in one is the negation of its counterpart in the other. The comment above them admits the cost, because it tells the reader that a change to one case needs its mirror in the other. If somebody adds a control to one case and forgets the second, that control stays in the wrong state after the user switches options, and the compiler says nothing.

I let both labels share one body and derive a single boolean, byKeyFile, from the id that was clicked. cmdFileKey takes that value and the two password boxes take its negation. The body needs the converted id, so I store the result of IdOf in a local before the switch and switch on that local. The sentence about mirroring then no longer applies and goes, while the explanation that the options are opposites stays.

I considered reading Checked(Ctl::optKeyfile) instead of comparing the id. For an ordinary click on an automatic option button both should agree, but the present code decides by the id alone, and a command that arrives without the check mark changing would then give a different result. Comparing the id keeps the decision where it is now. The body declares a variable, so it needs its own braces for the case labels after it to remain valid.

With optKeyfile, the present calls pass true, false, false; byKeyFile is true, so the new calls pass the same values. With optPass, the present calls pass false, true, true; byKeyFile is false, which again gives false, true, true. A test should click each option in turn, then return to the first, and check the enabled state of all three controls after every click.

@@ -158,7 +158,8 @@
 }
 
 void frmMain::OnClick(int id, HWND) {
-    switch (suite::ControlTable<Ctl>::IdOf(id)) {
+    const Ctl ctl = suite::ControlTable<Ctl>::IdOf(id);
+    switch (ctl) {
         case Ctl::chkVN:
             SwitchLanguage();
             break;
@@ -169,18 +170,15 @@
             ChooseKeyFile();
             break;
         // The two options are opposites: a key file enables its button and closes the password
-        // boxes, a typed password does the reverse. A change to one case needs its mirror in the
-        // other.
+        // boxes, a typed password does the reverse.
         case Ctl::optKeyfile:
-            Enable(Ctl::cmdFileKey, true);
-            Enable(Ctl::lblEnterPass, false);
-            Enable(Ctl::lblEnterPassAgain, false);
-            break;
-        case Ctl::optPass:
-            Enable(Ctl::cmdFileKey, false);
-            Enable(Ctl::lblEnterPass, true);
-            Enable(Ctl::lblEnterPassAgain, true);
-            break;
+        case Ctl::optPass: {
+            const bool byKeyFile = ctl == Ctl::optKeyfile;
+            Enable(Ctl::cmdFileKey, byKeyFile);
+            Enable(Ctl::lblEnterPass, !byKeyFile);
+            Enable(Ctl::lblEnterPassAgain, !byKeyFile);
+            break;
+        }
         case Ctl::lblViewPass: {
             // As the password character, 0 shows the text itself and an asterisk hides it. Both
             // boxes get the same value and are repainted.
